The parser does not use the table of shared options behind `--help`. It compares every argument with literals of its own, so an option can be listed in the help and still be refused as unknown. Users meet this already: `--seed`, `--lang`, `--replay` or `--verify` as the last argument, with its value forgotten, is called an unknown argument. Make the table the source for recognising these options, and let the compiler notice one that has no handling. A missing value should be reported as such, showing the expected form. The help text and other parsing results stay the same.

The shared options are described twice at present. `SharedOptions` holds a name and a help text per row, with the value's placeholder baked into the name, as in `--seed=N`. The comment above it admits the cost: a new row also needs a branch in `ParseArguments`, or `--help` lists an option that the parser then refuses. In the parser itself, the names are repeated as literals in a chain of `if` statements.

The duplication already has an effect that a user can meet. The `valueOf` lambda returns nothing both when the argument is a different option and when the name matches but no value follows. The chain cannot tell these cases apart, so a trailing `--seed` passes every test, matches no build flag and ends at the "unknown argument" line.

Take `zoltari --seed`, where `argc` is 2 and `i` is 1. In `valueOf`, the argument is no longer than the name, so the `=` form does not apply, and `i + 1 < argc` is false, so the two-word form does not apply either. The message is `unknown argument '--seed'`, although the help shows `--seed=N`. That sends the user looking for a spelling mistake when only the number is missing.

I want one row to answer both questions: what the help prints and what the parser recognises. For that the row has to hold the bare name and the placeholder separately, and it needs something that the parser can branch on. So `Shared` gets an `Action`, keeps `Name` as the plain `--seed`, and gets a `Value` that defaults to empty for options that take none. `Written` joins name and placeholder again wherever the help needs the full form.

I considered putting a function pointer in each row, which would make the table complete in itself. The handlers need quite different things, though: `--seed` marks `seedGiven`, `--replay` fills `asked`, `--verify` looks at `argc`, and the listing options look at the other argument. Every handler would have to take all of that state. A `switch` over a scoped enum keeps the bodies where the state is, and they stay close to what they are today.

The `switch` deliberately has no `default`. With that, GCC and Clang can warn through `-Wswitch` when an `Action` has no case, which is exactly the omission the old comment warns about. Whether the builds turn that warning on still has to be checked, but `-Wall` includes it for both compilers. A row cannot skip the `Action`, because it is the first field of the aggregate and the strings after it do not convert to it.

`FindShared` cuts the argument at the first `=` and looks for a row with that exact name. It accepts the `=` form only if the row has a `Value`. So `--resume=1` finds no row and is still unknown, just as the exact comparison with `--resume` fails today. Likewise `--seeds=3` gives the name `--seeds`, which is no row, and this matches what the character test in `valueOf` achieves now.

The value is then read in one place for the options that take one. With `joined` true it is everything after the `=`, so `--seed=` still gives an empty value and reaches the "not a seed" refusal, and `--replay=` still gets "--replay needs a file or a place". Otherwise the next argument is taken and `i` steps over it. Only when there is no next argument does the new message appear.

With the new lines, `zoltari --seed` finds the seed row, `joined` is false, `Value` is `N` and `i + 1` equals `argc`. The message becomes `--seed needs a value: --seed=N`. It goes through `BadArgument`, as the old one does, so only the sentence differs. By contrast, `--replay 12` behaves the same before and after: the value is `12`, `ParseSeed` accepts it, it is below 1000, and `asked.ReplayPlace` becomes 12.

`--replay` has two rows, one for a file and one for a place, since the help explains them separately. Both carry `Action::Replay` and both take a value, so it does not matter for parsing that the lookup stops at the first. It does mean that the missing-value message shows `--replay=FILE` and not the `N` form. I accept that, because it is a correct example and a special case would bring back per-option text in the parser.

The build's own flags are tried only when no shared row matches. Today they come last in the chain, so a flag with the same name as a shared option that takes no value is never reached, and the new order keeps that. The loop still sets every matching flag through its pointer, and the unknown-argument message keeps its wording and its escaping with `scores::Printable`.

The options that print something and exit keep their body. Since none of them takes a value, `i` has not moved when that body computes `argv[3 - i]`, so the other argument is still found correctly. The `--verify` check for going alone looks for `=` in `arg`, which is still the original argument and not the value, so it needs no change either. For a bad seed, `joined ? arg : value` prints the whole argument in the `=` form and the value alone in the two-word form, as now.

The help must come out identical, and the column width is the place where that could go wrong. If it were measured on the bare names, the widest option would look shorter than what is printed, and the subtraction in `AddRow` could leave no blank before the text. Both the measuring loop and the printing loop therefore use `Written`. `Usage` keeps its literal, because its grouping of alternatives does not follow from a flat table, and the comment on `Shared` continues to say so.

A test should pin down the missing-value message for each of the four options when it comes last, for example `--lang` giving `--lang needs a value: --lang=LANG`. It should also hold that `--resume=1` and `--seeds=3` remain unknown, that `--seed 5` and `--seed=5` both set the seed to 5, and that an empty `--seed=` is refused as not a seed. Comparing the whole help text with its present output would protect the column width. The front ends return whatever status `ParseArguments` gives, so nothing has to change in them.

@@ -17,26 +17,35 @@
 
 constexpr std::string_view VersionText = "1.00";
 
-// Help text only, unlike a build's Flag, which holds a pointer that ParseArguments writes through.
-// A row added to the table below also needs a branch in ParseArguments, or it is listed by --help
-// yet refused as unknown. Usage spells these options out in a literal of its own.
+// What ParseArguments does for a shared option. Its switch has a case for each of these and no
+// default, so that the compiler can warn of one left out.
+enum class Action { Help, Version, Scores, Seed, Language, NoRecord, Replay, Resume, Verify };
+
+// A row serves both --help and ParseArguments. Usage spells these options out in a literal of its
+// own.
 struct Shared {
-    std::string_view Name;
+    Action Does;
+    std::string_view Name; // "--seed"
     std::string_view Help;
+    std::string_view Value{}; // "N", as the help shows it after the '='; empty: it takes none
 };
 
 constexpr Shared SharedOptions[] = {
-    {"--help", "show this help and exit"},
-    {"--version", "show the version and exit"},
-    {"--scores", "list the ten best games kept and exit (with --verify: check every kept game's replay)"},
-    {"--seed=N", "draw the game's chance from the number N, to replay a game"},
-    {"--lang=LANG", "the language of the texts: fi, the game's own (Finnish), or en (English)"},
-    {"--no-record", "keep no replay of this game"},
-    {"--replay=FILE",
-     "play the replay FILE at its own pace (Space pauses, + and - change the speed, Esc stops)"},
-    {"--replay=N", "play the game at place N of --scores"},
-    {"--resume", "continue the last game that was cut off (a hang-up, a crash, a closed window)"},
-    {"--verify=FILE", "replay FILE with no screen, as fast as it goes, and check its score"},
+    {Action::Help, "--help", "show this help and exit"},
+    {Action::Version, "--version", "show the version and exit"},
+    {Action::Scores, "--scores",
+     "list the ten best games kept and exit (with --verify: check every kept game's replay)"},
+    {Action::Seed, "--seed", "draw the game's chance from the number N, to replay a game", "N"},
+    {Action::Language, "--lang",
+     "the language of the texts: fi, the game's own (Finnish), or en (English)", "LANG"},
+    {Action::NoRecord, "--no-record", "keep no replay of this game"},
+    {Action::Replay, "--replay",
+     "play the replay FILE at its own pace (Space pauses, + and - change the speed, Esc stops)", "FILE"},
+    {Action::Replay, "--replay", "play the game at place N of --scores", "N"},
+    {Action::Resume, "--resume",
+     "continue the last game that was cut off (a hang-up, a crash, a closed window)"},
+    {Action::Verify, "--verify", "replay FILE with no screen, as fast as it goes, and check its score",
+     "FILE"},
 };
 
 // Help measures these names together with the shop's and the build's own, so a longer key name
@@ -59,6 +68,11 @@
     {"Esc", "leave the shop"},
 };
 
+// The option as the help shows it: "--resume", or "--seed=N" for one that takes a value.
+std::string Written(const Shared &option) {
+    return std::string(option.Name) + (option.Value.empty() ? "" : "=") + std::string(option.Value);
+}
+
 // "  name" padded to `width`, then the text.
 void AddRow(std::string &out, std::string_view name, std::size_t width, std::string_view text) {
     out += "  ";
@@ -84,6 +98,16 @@
     if (!ParseSeed(text, seed)) return false;
     SetSeed(seed);
     return true;
+}
+
+// The shared option that `arg` names, alone or as "--name=VALUE"; null when there is none. An
+// option without a value does not match with a '='. Of the two --replay rows the first is found,
+// which serves for both.
+const Shared *FindShared(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Shared &option : SharedOptions)
+        if (option.Name == name && (name.size() == arg.size() || !option.Value.empty())) return &option;
+    return nullptr;
 }
 
 // A language there is a catalogue of (or the game's own) becomes the game's; any other is refused
@@ -145,7 +169,8 @@
     std::size_t optionWidth = 0, keyWidth = 0;
     // Shared options and the build's flags are printed as one table, so both must be measured
     // before the first row is added.
-    for (const Shared &option : SharedOptions) optionWidth = std::max(optionWidth, option.Name.size() + 2);
+    for (const Shared &option : SharedOptions)
+        optionWidth = std::max(optionWidth, Written(option).size() + 2);
     for (const Flag &flag : build.Flags) optionWidth = std::max(optionWidth, flag.Name.size() + 2);
     for (std::span<const KeyHelp> keys :
          {std::span<const KeyHelp>(MenuKeys), std::span<const KeyHelp>(ShopKeys), build.AnyTime})
@@ -153,7 +178,7 @@
 
     std::string out = Usage(build) + "To play in English: " + std::string(build.Program) + " --lang=en\n\n" +
                       std::string(build.About) + "\nOptions:\n";
-    for (const Shared &option : SharedOptions) AddRow(out, option.Name, optionWidth, option.Help);
+    for (const Shared &option : SharedOptions) AddRow(out, Written(option), optionWidth, option.Help);
     for (const Flag &flag : build.Flags) AddRow(out, flag.Name, optionWidth, flag.Help);
     AddKeys(out, "Keys in the main menu (the digits of the main row, not the keypad):", MenuKeys, keyWidth);
     AddKeys(out, "Keys in the shop:", ShopKeys, keyWidth);
@@ -173,18 +198,6 @@
     Request &asked = Asked();
     asked = Request{};
     bool seedGiven = false;
-    // "--name=VALUE" or "--name VALUE": the value, else nothing.
-    auto valueOf = [&](int &i, std::string_view name) -> std::optional<std::string_view> {
-        const std::string_view arg = argv[i];
-        // The length test comes before the index. "--seed=" gives an empty value, which is not the
-        // same as none, and "--seeds=3" does not match since an 's' stands where '=' must.
-        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-            return arg.substr(name.size() + 1);
-        // Stepping `i` over the value keeps the loop from reading it as an argument. A name that
-        // comes last, with no value after it, falls through to "unknown argument".
-        if (arg == name && i + 1 < argc) return std::string_view(argv[++i]);
-        return std::nullopt;
-    };
     // This pair must be caught before the loop, which would refuse --scores for not being alone,
     // or take "--scores" as the file that --verify names.
     if (argc == 3 && ((std::string_view(argv[1]) == "--scores" && std::string_view(argv[2]) == "--verify") ||
@@ -192,7 +205,32 @@
         return VerifyKept(build);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version" || arg == "--scores") {
+        const Shared *option = FindShared(arg);
+        if (option == nullptr) {
+            // The build's flags are tried last, so one named like a shared option, say --resume,
+            // would never be reached.
+            bool known = false;
+            for (const Flag &flag : build.Flags)
+                if (arg == flag.Name) *flag.Set = known = true;
+            // An argument is shown with its control characters escaped, as a path is.
+            if (!known) return BadArgument(build, "unknown argument '" + scores::Printable(arg) + "'");
+            continue;
+        }
+        // "--name=VALUE" or "--name VALUE". "--seed=" gives an empty value, which is not the same
+        // as none. Stepping `i` over the value keeps the loop from reading it as an argument.
+        const bool joined = arg.size() > option->Name.size();
+        std::string_view value;
+        if (joined) {
+            value = arg.substr(option->Name.size() + 1);
+        } else if (!option->Value.empty()) {
+            if (i + 1 == argc)
+                return BadArgument(build, std::string(arg) + " needs a value: " + Written(*option));
+            value = argv[++i];
+        }
+        switch (option->Does) {
+        case Action::Help:
+        case Action::Version:
+        case Action::Scores: {
             // The listing may come in a language of its own: --scores --lang=en.
             const std::string_view other = argc == 3 ? argv[3 - i] : "";
             // With two arguments the other one is argv[3 - i]: argv[2] for i = 1, argv[1] for i =
@@ -215,52 +253,40 @@
                             static_cast<int>(VersionText.size()), VersionText.data());
             return Flushed(build);
         }
-        if (auto seed = valueOf(i, "--seed")) {
-            if (!ParseSeedArgument(*seed))
-                return BadArgument(build, "not a seed: '" +
-                                              scores::Printable(arg.starts_with("--seed=") ? arg : *seed) +
-                                              "'");
+        case Action::Seed:
+            if (!ParseSeedArgument(value))
+                return BadArgument(build, "not a seed: '" + scores::Printable(joined ? arg : value) + "'");
             // Only noted here, since --replay or --resume may still follow; the clash is checked
             // after the loop.
             seedGiven = true;
-            continue;
-        }
-        if (auto code = valueOf(i, "--lang")) {
-            if (auto status = TakeLanguage(build, *code)) return status;
-            continue;
-        }
-        if (auto file = valueOf(i, "--verify")) {
+            break;
+        case Action::Language:
+            if (auto status = TakeLanguage(build, value)) return status;
+            break;
+        case Action::Verify:
             // "--verify=FILE" alone makes argc 2 and "--verify FILE" makes it 3. So an argc of 3
             // with '=' in this argument means that something else was given too.
             if (argc > 3 || (argc == 3 && arg.find('=') != std::string_view::npos))
                 return BadArgument(build, "--verify goes alone");
-            return VerifyFile(build, std::string(*file));
-        }
-        if (auto what = valueOf(i, "--replay")) {
+            return VerifyFile(build, std::string(value));
+        case Action::Replay: {
             std::uint64_t place = 0;
-            if (what->empty()) return BadArgument(build, "--replay needs a file or a place");
+            if (value.empty()) return BadArgument(build, "--replay needs a file or a place");
             // A number below 1000 is a place in the score list, anything else a file name: 12 is a
             // place, 1000 a file.
-            if (ParseSeed(*what, place) && place < 1000)
+            if (ParseSeed(value, place) && place < 1000)
                 asked.ReplayPlace = static_cast<std::size_t>(place);
             else
-                asked.ReplayFile = std::string(*what);
-            continue;
-        }
-        if (arg == "--resume" || arg == "--no-record") {
-            (arg == "--resume" ? asked.Resume : asked.NoRecord) = true;
-            continue;
-        }
-        bool known = false;
-        // The build's flags are tried last, so one named like a shared option, say --resume, would
-        // never be reached.
-        for (const Flag &flag : build.Flags)
-            if (arg == flag.Name) {
-                *flag.Set = true;
-                known = true;
-            }
-        // An argument is shown with its control characters escaped, as a path is.
-        if (!known) return BadArgument(build, "unknown argument '" + scores::Printable(arg) + "'");
+                asked.ReplayFile = std::string(value);
+            break;
+        }
+        case Action::Resume:
+            asked.Resume = true;
+            break;
+        case Action::NoRecord:
+            asked.NoRecord = true;
+            break;
+        }
     }
     // These checks wait for the end of the loop so that the order of the arguments does not
     // matter.
